When Audio Out or Audio In has no channel to offer, its drop-down has zero rows and gives no reason. The user cannot tell a device without inputs or outputs from one whose channels are all held by other nodes of the same kind, although the remedies differ.

In that case the menu should show one short text with the reason: no outputs, no inputs, or all in use. Picking that text must not alter the node's channel selection, and the normal list should return once a channel is on offer again.

`showOptions` copies two things from the node's `ChannelOptions` into the menu component: the label array and `option_count`. It does this whatever the count is, so an empty list reaches the canvas as a menu with `option_count` 0. Nothing in that menu says why it is empty. There are two causes: either the device has no channels of this kind, or other nodes of the kind have claimed every choice. The first is solved in the audio settings and the second in the patch, so the user needs to know which one applies.

The reason can be worked out from the channel count that went into building the list. If the list is empty and the count is 0, the device has nothing to give, and the text depends only on whether the node is an output. If the list is empty and the count is above 0, the choices were filtered out because other nodes hold them. `showOptions` therefore needs the node and the count as well as the options. `refreshGUI` currently loads the count inside each branch of its `if`. I load it once into a local and pass the same value to `refreshChannelChoice` and `showOptions`, so the text cannot disagree with the list if the device configuration changes between two loads.

The simplest place for the text would be the node's own record: one label pointer in `options.labels` and an `option_count` of 1. I reject that, because `refreshChannelChoice` works on the same record, and a row there stands for a channel code in `values`. A made-up row would probably be read as a real choice on the next refresh. The text belongs only to the menu, which already has its own `option_labels` and `option_count`. The menu takes an array of pointers to labels, so each text needs a one-element array of static lifetime beside it.

The binding needs the same care. Today `setupGUI` binds the menu to `options.selected` once and for good. If that binding stayed while the text is shown, picking the only row would write 0 into `selected`. A node whose `selected` was 2 when its list ran empty would then have its row changed by a click on a message. I bind the menu to a separate `notice_row` while the text is shown, and to `options.selected` whenever there are real choices. One shared variable is enough for all nodes, because a one-row menu can only write 0 and the GUI runs on the main thread.

Since the binding now depends on the list, `showOptions` has to set it on each call, and the assignment in `setupGUI` goes away, along with its comment about rows and channel codes. `setupGUI` still ends by calling `showOptions` on a node that has just been given one component, so the menu is bound before setup returns. The early return for a node without components stays first.

Take an Audio In on a device with 0 input channels, where the list should come out empty. At present the menu gets `option_count` 0 and a label array with nothing to show. With the new lines it gets one row reading "No inputs", bound to `notice_row`. An Audio Out in the same position reads "No outputs".

Now take an Audio Out with 2 output channels whose refresh leaves `option_count` at 0 because other nodes hold every choice. At present it looks exactly like the first case. With the new lines it reads "All in use". When a later refresh yields, say, 1 option, the menu goes back to `options.labels`, a count of 1 and the `options.selected` binding, so nothing from the text lingers.

A test should set the channel count to 0 for each kind and check the row text, the count of 1, and that writing through the binding leaves `options.selected` alone. It should also fill the owners from other nodes with a non-zero count and expect the in-use text. Finally it should free a choice, refresh, and check that labels, count and binding point at the node's record again.

@@ -17,11 +17,39 @@
     return isOutput(node) ? node.data<OutputState>().options : node.data<InputState>();
 }
 
-// Points the drop-down at the node's current choices.
-void showOptions(gui::GUINode& gui_node, ChannelOptions& options) {
+// What the drop-down reads when there is nothing to choose. A menu takes pointers to its labels,
+// so each text comes with a one-row list.
+constexpr std::string_view no_outputs_text = "No outputs";
+constexpr std::string_view no_inputs_text = "No inputs";
+constexpr std::string_view all_in_use_text = "All in use";
+const std::string_view* const no_outputs_rows[] = {&no_outputs_text};
+const std::string_view* const no_inputs_rows[] = {&no_inputs_text};
+const std::string_view* const all_in_use_rows[] = {&all_in_use_text};
+// The row such a menu edits. It belongs to no node, so picking the text chooses no channel.
+uint32_t notice_row = 0;
+
+// Why nothing is on offer: the device has no channels of the node's kind, or other nodes hold
+// them all.
+const std::string_view* const* emptyNotice(const Node& node, uint32_t channel_count) {
+    if (channel_count > 0) return all_in_use_rows;
+    return isOutput(node) ? no_outputs_rows : no_inputs_rows;
+}
+
+// Points the drop-down at the node's current choices, or at a notice when there are none.
+// `channel_count` is the device's count the choices were built from.
+void showOptions(gui::GUINode& gui_node, const Node& node, ChannelOptions& options, uint32_t channel_count) {
     // A node whose GUI has no components yet has no menu to update.
     if (gui_node.components.empty()) return;
     gui::NodeComponent& menu = gui_node.components[0];
+    if (options.option_count == 0) {
+        menu.binding = {gui::BindingTag::u32_field, &notice_row};
+        menu.option_labels = emptyNotice(node, channel_count);
+        menu.option_count = 1;
+        return;
+    }
+    // The menu writes the row, not the channel code; refreshChannelChoice turns the row into a
+    // code on the next refresh.
+    menu.binding = {gui::BindingTag::u32_field, &options.selected};
     menu.option_labels = options.labels;
     menu.option_count = options.option_count;
 }
@@ -33,9 +61,7 @@
     ChannelOptions& options = optionsOf(node);
     gui::NodeComponent& menu = gui_node.components[0];
     menu.kind = gui::ComponentKind::dropdown_menu;
-    // The menu writes the row, not the channel code; refreshChannelChoice turns the row into a
-    // code on the next refresh.
-    menu.binding = {gui::BindingTag::u32_field, &options.selected};
+    // showOptions binds the menu: what it edits depends on whether there are choices.
     menu.rect = {0, 0, 5, 2};
     gui_node.ports[0] = gui::portFromDef(getNodeDef(node.nodeType()).ports[0], 0);
 
@@ -51,20 +77,18 @@
     for (uint64_t i = 0; i < options.option_count; ++i) {
         if (options.values[i] == options.channel) options.selected = uint32_t(i);
     }
-    showOptions(gui_node, options);
+    showOptions(gui_node, node, options, count);
     return {};
 }
 
 void refreshGUI(gui::GUINode& gui_node, Node& node) {
     ChannelOptions& options = optionsOf(node);
-    if (isOutput(node)) {
-        refreshChannelChoice(options, node.id, output_pair_owners, engine_output_channels.load());
-    } else {
-        refreshChannelChoice(options, node.id, input_pair_owners, engine_input_channels.load());
-    }
+    // Read once, so that a notice in the menu agrees with the list it stands in for.
+    const uint32_t count = isOutput(node) ? engine_output_channels.load() : engine_input_channels.load();
+    refreshChannelChoice(options, node.id, isOutput(node) ? output_pair_owners : input_pair_owners, count);
     // The menu holds its own copy of the option count, so it must be updated after each rebuild of
     // the list.
-    showOptions(gui_node, options);
+    showOptions(gui_node, node, options, count);
 }
 
 }  // namespace
